DescribeException runs when the program has just faulted, which is the worst time to lean on the heap. Today it makes a separate temporary buffer for every number it prints, and the report itself may be reallocated while it grows. Each of those requests is another chance to fail and lose the report. Building a report should obtain storage for the text once, at its final size, and formatting a number should need no heap memory. The report text must stay exactly as it is; the returned buffer may have less spare capacity than before.

DescribeException builds the text that the last-resort fault handler logs. It starts a narrow_buffer from ExceptionCodeText(code), then appends a label and a number for the code, the same for the pc address, and finally the parameters if count is nonzero. The text it produces is right. What bothers me is how often it goes to the heap to produce it, because this function runs in a process that has just faulted, possibly with a damaged or exhausted heap.

There are two sources of allocations. The first is append_hex, which declares a local narrow_buffer called digits, fills it with assign_number, and then copies it into text. A narrow_buffer has no inline storage, so each call needs a heap block for at most sixteen characters. The second is text itself, which is constructed from the description alone. Its first block is sized for that description, rounded up, so later appends may have to enlarge it.

Take code 0xC0000005, pc address 0x401000 and the two parameters 1 and 2. Under the present lines append_hex runs four times, so four temporary digit buffers are created and freed, and text may be reallocated along the way. The part after the description is the code line with C0000005, the pc line with 00401000, and the parameter line ending in 0x1; 0x2. Any one of those requests can throw buffer_alloc_error, and then the whole report is lost, although most of it may already be written.

The number formatting is the easy half. A 64-bit value has at most sixteen hexadecimal digits, so a char array on the stack is always large enough. The count of digits can be found before writing by shifting the value right four bits at a time, starting from one digit so that zero still prints as 0. Taking the larger of that count and min_digits gives the final width, padding included.

With the width known, append_hex can fill the array from the last position to the first, taking the low four bits each time. Padding then needs no separate loop, because once the value is used up the remaining positions receive 0. For 0x1A2B with min_digits 8, the present code gets four digits, pushes four zeros, and appends 1A2B. The new code computes a width of 8 and writes 00001A2B into the array directly. Both give the same eight characters, in upper case.

The fixed array puts a condition on min_digits: it must not exceed sixteen. The present helper accepts any value there, because it pushes zeros one by one. The function asks for only two widths, 0 for the code and the parameters and 8 for the pc address, so I name the 8 as a constant and check it against the array size with a static_assert. If someone later raises the padding beyond the array, the build fails instead of the stack being overwritten.

The report's storage is the other half. The size of every piece is cheap to determine beforehand: the description by strlen, the labels at compile time, and the numbers by the same width function that append_hex uses. So report_length adds them up, and DescribeException calls reserve_exact with that length plus one for the terminator. Each append asks for the current length plus the new characters plus one, and that never exceeds the reserved capacity, so no append enlarges the buffer.

For the same example, the code line takes 18 characters of label and 8 digits, and the pc line takes 16 and 8. The parameter line takes 16 for its label, 2 for the separator, 4 for the two prefixes and 2 digits. That is 74 characters after the description. The buffer therefore gets the description's length plus 75 as its capacity, and the last append uses exactly that. If count is 0, the parameter part contributes nothing, and the parameters pointer is still not read.

The obvious alternative is a generous upper bound, with sixteen digits assumed for every number. It would save the width calculation, but append_hex needs the width anyway, so the exact figure costs only a few lines of addition. Another option is to keep one scratch narrow_buffer and pass it to every call. That reduces the number of allocations but does not remove the dependence on the heap for digits, and the growth of text would remain.

Measuring and writing separately carries a risk that the two drift apart. I reduce it by moving the labels, the separator and the 0x prefix into named arrays that both functions use, so changing a label's text changes its measured length too. The numbers share hex_length for the same reason. If someone adds a new line to the report and forgets to measure it, the result is still correct, because append grows the buffer when it must. Only the single reservation would be lost.

Failure behaviour improves in one respect. When storage cannot be had, the exception now comes from the reservation, before any text has been written, and it is still buffer_alloc_error. The function still allocates, so the existing advice about signal context holds: this is a smaller dependence on the heap, not a signal-safe formatter. A fixed output array would be needed for that, and it would change the return type that the fault handler relies on. The other thing a caller could observe is that capacity() on the result is now exact instead of rounded up.

The parameters are now read twice, once to measure and once to write. They are a plain const array supplied by the caller, so this is harmless as long as nobody changes it during the call. The table lookup still happens only once, because I keep the returned pointer in a local and use it for both measuring and appending. That pointer refers to static text, so no lifetime question arises.

The existing tests compare complete reports and the description for 0xC0000005, and they should pass unmodified, which is the main safeguard here. Beyond them, a test should pin a zero parameter printing as 0x0, a pc address of 0 printing as eight zeros, and a pc address longer than eight digits printed in full. A parameter of 0xFFFFFFFFFFFFFFFF is worth a case because it fills the digit array completely. Checking that the result's capacity equals its length plus one would catch a measurement that no longer matches the text.

@@ -2,13 +2,32 @@
  * Turns an exception code into fixed text by a linear search of a constant table. It then builds
  * the multi-line fault report from that text, the code, the program counter and an optional
  * parameter list. One hex helper formats every number, and only the pc address asks it for
- * padding.
+ * padding. The report is measured before it is written, so its storage is reserved once, and
+ * digits are formatted on the stack: a process that has just faulted should ask little of its
+ * heap.
  */
 #include "support/core/fault_description.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Velk {
 
 namespace {
+
+// The fixed pieces of the report. report_length measures the same arrays that DescribeException
+// appends, so a changed label is measured correctly without further work.
+constexpr char code_label[] = "\n  exp. code  = 0x";
+constexpr char pc_label[] = "\n  pc address = ";
+constexpr char parameters_label[] = "\n  parameters = ";
+constexpr char parameter_separator[] = "; ";
+constexpr char parameter_prefix[] = "0x";
+
+// A 64-bit value has at most this many hexadecimal digits.
+constexpr std::uint32_t max_hex_digits = 16;
+// The pc address is padded to this many digits.
+constexpr std::uint32_t pc_min_digits = 8;
+static_assert(pc_min_digits <= max_hex_digits, "append_hex pads within max_hex_digits");
 
 // One table row: a numeric exception code paired with a static explanation that stays valid for
 // the whole run.
@@ -79,14 +98,44 @@
     {0xE06D7363u, "Visual C++ Exception."},
 };
 
-// Digits are formatted into a scratch buffer first because the number of zeros depends on their
-// count. For example, 0x1A2B with min_digits 8 gives four digits, then four zeros, then 1A2B,
-// making 00001A2B. With min_digits 0 nothing is padded, and a longer value is never cut.
+// The number of characters append_hex writes for the same value and min_digits; 0 has one digit.
+std::uint32_t hex_length(std::uint64_t value, std::uint32_t min_digits) {
+  std::uint32_t digits = 1;
+  while (value >>= 4) ++digits;
+  return std::max(digits, min_digits);
+}
+
+// Digits are written from the last to the first, so the positions left over once the value is
+// used up become the padding: 0x1A2B with min_digits 8 makes 00001A2B. With min_digits 0 nothing
+// is padded, and a longer value is never cut. min_digits must not exceed max_hex_digits.
 void append_hex(narrow_buffer& text, std::uint64_t value, std::uint32_t min_digits) {
-  narrow_buffer digits;
-  digits.assign_number(value, 16);
-  for (std::uint32_t n = digits.length(); n < min_digits; ++n) text.push_back('0');
-  text.append(digits);
+  char digits[max_hex_digits];
+  const std::uint32_t length = hex_length(value, min_digits);
+  for (std::uint32_t n = length; n > 0; --n) {
+    digits[n - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  text.append(digits, length);
+}
+
+// The length of a label without its terminator.
+template <std::size_t N>
+constexpr std::size_t label_length(const char (&)[N]) {
+  return N - 1;
+}
+
+// The exact length of the report DescribeException writes, without the terminator.
+std::size_t report_length(const char* description, std::uint32_t code, std::uint64_t pc_address,
+                          const std::uint64_t* parameters, std::size_t count) {
+  std::size_t length = std::strlen(description);
+  length += label_length(code_label) + hex_length(code, 0);
+  length += label_length(pc_label) + hex_length(pc_address, pc_min_digits);
+  if (count) {
+    length += label_length(parameters_label) + (count - 1) * label_length(parameter_separator);
+    for (std::size_t i = 0; i < count; ++i)
+      length += label_length(parameter_prefix) + hex_length(parameters[i], 0);
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,19 +151,23 @@
 // read.
 narrow_buffer DescribeException(std::uint32_t code, std::uint64_t pc_address,
                                 const std::uint64_t* parameters, std::size_t count) {
-  narrow_buffer text(ExceptionCodeText(code));
+  const char* const description = ExceptionCodeText(code);
+  narrow_buffer text;
+  // One more than the length, for the terminator; no append below has to grow the buffer.
+  text.reserve_exact(report_length(description, code, pc_address, parameters, count) + 1);
+  text.append(description);
   // The code gets a 0x prefix and no padding, while the pc address gets padding and no prefix:
   // address 0x401000 reads 00401000.
-  text.append("\n  exp. code  = 0x");
+  text.append(code_label);
   append_hex(text, code, 0);
-  text.append("\n  pc address = ");
-  append_hex(text, pc_address, 8);
+  text.append(pc_label);
+  append_hex(text, pc_address, pc_min_digits);
   if (count) {
-    text.append("\n  parameters = ");
+    text.append(parameters_label);
     for (std::size_t i = 0; i < count; ++i) {
       // The separator goes before every value but the first, so two parameters read 0x1; 0x2.
-      if (i) text.append("; ");
-      text.append("0x");
+      if (i) text.append(parameter_separator);
+      text.append(parameter_prefix);
       append_hex(text, parameters[i], 0);
     }
   }
